The Safari and Chromium tab-list scripts each spell out the same window loop opening and the same error branch, so a fix to one can miss the other. Have that shared scaffolding stated once, with both script texts staying exactly as they are.

`tabListScript` builds two scripts that differ only in how they record a window. Both variants nevertheless list "set out to {}", "set skipped to 0", "repeat with w in windows" and "try" themselves, and both add "on error" just before `kSkippedWindowBlock`. That block closes the `try` and the `repeat`, but its first line is "set n to -1", so it only makes sense after an "on error" that each caller must remember. The comment above the function has to explain this split.

I move the four opening lines into a constant, `kWindowLoopBlock`, next to the other script blocks, and let `kSkippedWindowBlock` begin with its own "on error". The two constants then form a pair: one opens the loop and the other handles a failed window and closes it. Each variant keeps just its own part between them. I also considered building the middle part first and sharing a single `joined` call, but the Chromium part has several lines and includes `kActiveIndexBlock`, so that would need an intermediate string or a second join. Two short returns are easier to compare.

The text must not change, because these scripts go to browsers. `joined` puts a newline between its items, so a constant with inner newlines and no trailing one gives the same result as separate items. For `tabListScript(false)`, the present code gives the four opening lines, the "set end of out to" record with `{}` for the loading flags, then "on error" and "set n to -1". The new code gives the same sequence. For `tabListScript(true)`, "set ls to {}" still follows the outer "try" directly, and "on error" still follows the record ending in `ls}`.

The comment above the function needs rewording, since the variants no longer stop at "on error" themselves. A test should pin the full text of both scripts, because a trailing newline in the new constant would add a blank line that a substring check could miss.

@@ -51,8 +51,16 @@
     "end repeat\n"
     "end try";
 
+// Opens a repeat over the windows and a try for each one; kSkippedWindowBlock closes both.
+constexpr std::string_view kWindowLoopBlock =
+    "set out to {}\n"
+    "set skipped to 0\n"
+    "repeat with w in windows\n"
+    "try";
+
 // A window whose record failed counts as skipped unless it has no tabs.
 constexpr std::string_view kSkippedWindowBlock =
+    "on error\n"
     "set n to -1\n"
     "try\n"
     "set n to count of tabs of w\n"
@@ -99,17 +107,16 @@
                    "return {{{id of w, ai, {URL of t}, {l}}}, 0}"});
 }
 
-// Both variants stop at "on error" with a try and a repeat still open; kSkippedWindowBlock closes
-// them and returns the answer, so it has to come last. One window's error then costs that window
-// alone.
+// kWindowLoopBlock leaves a try and a repeat open; kSkippedWindowBlock closes them and returns the
+// answer, so it has to come last. One window's error then costs that window alone.
 std::string tabListScript(bool chromium) {
     if (!chromium)
-        return joined({"set out to {}", "set skipped to 0", "repeat with w in windows", "try",
-                       "set end of out to {id of w, index of current tab of w, URL of every tab of w, {}}", "on error",
+        return joined({kWindowLoopBlock,
+                       "set end of out to {id of w, index of current tab of w, URL of every tab of w, {}}",
                        kSkippedWindowBlock});
-    return joined({"set out to {}", "set skipped to 0", "repeat with w in windows", "try", "set ls to {}", "try",
-                   "set ls to loading of every tab of w", "end try", kActiveIndexBlock,
-                   "set end of out to {id of w, ai, URL of every tab of w, ls}", "on error", kSkippedWindowBlock});
+    return joined({kWindowLoopBlock, "set ls to {}", "try", "set ls to loading of every tab of w", "end try",
+                   kActiveIndexBlock, "set end of out to {id of w, ai, URL of every tab of w, ls}",
+                   kSkippedWindowBlock});
 }
 
 std::string redirectScript(const BrowserTab& tab, const URL& expected, const URL& to) {
